The races in which a host saves its project, or asks for slot names and texts, on its own thread while targets reload run with no audio at all. Real hosts keep playing during both, so a save or text query that disturbs the audio, or a data race between them, goes unnoticed. Keep a paced audio thread running through these two races, and check that blocks run and the target is heard in some of them. The existing audio-during-reload test should play its blocks the same way, keep its checks, and still print its figures.

The save race and the slot-text race each put two threads on the processor: a `HostThread` that repeats one host call, and the message thread that goes through `reloadRepeatedly()`. Neither test calls `processBlock`. The only place here that plays blocks during reloads is `AudioKeepsFlowingWhileTargetsReloadAndOnlyTheSwapIsSilent`, and that test has no host thread making calls of its own. The three-way combination of audio, a host call and a reload is therefore missing, although it is the normal situation in a host that autosaves or redraws parameter texts during playback.

The combination matters because of how the locks are arranged. `TargetHost` has an instance lock that a save on a host thread takes, `AudioPath` has a spin lock that each block tries once, and the first is taken before the second. A save that came to hold the audio lock while the target writes its state would turn blocks silent or dry, and today's save race would still pass, since it only looks at the saved chunk. An unsynchronised access between `getStateInformation` and `processBlock` would also stay hidden from the ThreadSanitizer, which can only report accesses that actually happen in a run.

The cause is simply that the audio thread exists as one lambda inside one test. It captures the local variables `stop`, `blocks`, `busyBlocks` and `longestBlockTicks`, so no other test can use it. To get audio into two more races I either copy about thirty lines twice or give the thread a type of its own. I choose the type, because the rule for recognising a busy block is subtle enough that three copies of it would drift apart.

I call it `AudioThread` and keep it in this file, next to `rounds`. `LifecycleFixture.h` already has `HostThread`, and I could imagine the audio thread beside it, but these races are the users I know of and the header can stay as it is. The shape follows `HostThread`: the constructor starts the thread, `finish()` stops it and makes its checks, and the destructor calls `finish()`, so a test that ends early still joins the thread.

I considered starting the audio in the fixture's `SetUp()`, so that each race would have it. That reaches too far. Hosts normally stop the blocks around a prepare, so audio during the prepare race would test something different from what hosts do, and it would need its own thought about what a released target should sound like. The save and the text query are the calls that hosts clearly make during playback, so those two tests ask for the thread explicitly.

One difference from `HostThread` is deliberate. Its `finish()` pumps messages while it waits, because a host call may need the message thread to answer. A block must never need that, so `AudioThread::finish()` joins directly. If a block ever did start to wait for the message thread, the join would hang and the test would show it, whereas pumping would quietly rescue the faulty block.

The loop itself keeps its behaviour: 64 samples filled with 0.25, two channels for the instrument build and four for the effect, a steady deadline that moves on by 1333 microseconds per block, and the longest block measured in high-resolution ticks. The one small difference is that the buffer is now a local of each iteration instead of being made before the loop and assigned again. It is still filled before the clock starts, so the measured time covers `processBlock` alone, as it does now.

The counters become plain integers. In the current test they are atomics, but they are read only after `audio.join()`, and a join already orders the thread's writes before the reads that follow it. In the new type they are likewise read after the join, both in `finish()` and in the test that prints them, and the class comment says so. Only `stop` stays atomic, because it is written while the thread runs. The thread starts in the constructor body, after the members have been initialised, so `play()` never sees an uninitialised counter or flag.

A worked example shows what the busy check tells apart. In the effect build, a block that met a swap returns its input, so sample 0 and sample 63 are both 0.25 and the block counts as busy. In a block where the target plays its constant level of 0.5 at full volume, both samples are 0.5 and it does not count. In the instrument build, a busy block is 0.0 at both ends, while the first block of a fade starts at silence but has risen above it by sample 63. Testing both ends is what keeps that faded block out of the count, so I keep the comment beside the comparison.

For the save race the difference is easy to put in numbers. Today it plays 0 blocks, however long the reloads take. If the reloads and their pumping took 120 ms, the paced thread would play about 90 blocks in that time, since 120000 divided by 1333 is roughly 90. The same host calls and the same reloads happen as before, but they now overlap with blocks that run through the target being saved and replaced.

The checks in `finish()` are the two that the reload test already makes: more than zero blocks ran, and fewer blocks were busy than ran in total. I do not add a tighter share or a time limit. How many blocks meet a swap depends on the scheduler and on the build, and a sanitizer build on a loaded machine would break any figure I could pick. Strict inequality still catches a target that is never heard for the whole race. The longest block remains a printed figure rather than a check, as it is today.

Placement in the slot-text test needs some care. The config is rewritten with `busyInBackground`, and `processor->reload()` then makes that build the running one. The audio starts after that reload, so every block in this race runs against a build with its own background activity, and the rewritten config still asks for the constant 0.5, which keeps the busy rule valid. In the save test the audio starts before the host thread, since the fixture has a target loaded by then.

At the end of both races the host thread finishes first and the audio afterwards, so the last host call, which may still be waiting for the message thread, also overlaps with blocks. The present expectations remain in place: the host made at least one call, no save was unreadable, and no slot text or name was empty. If one of them fails, the test continues to `audio.finish()`, so the audio result is reported as well.

The reload test loses its lambda and its local counters and uses the shared type. It still runs `reloadRepeatedly()` twice, prints the same line of figures, and checks afterwards that the last build plays 0.5. Its two count checks now run inside `finish()`, before the figures are printed instead of after them, so a failure appears just above the line that explains it. No public name changes, and nothing outside these tests has to follow.

@@ -18,6 +18,66 @@
 
 constexpr int rounds = 12;
 
+/** A real audio thread: 64-sample blocks through the processor, paced like a host's at 48 kHz,
+    until finish(). The figures may be read only once it has finished. */
+class AudioThread
+{
+public:
+    explicit AudioThread (MarrowickProcessor& processorToPlay) : processor (processorToPlay)
+    {
+        thread = std::thread ([this] { play(); });
+    }
+
+    ~AudioThread() { finish(); }
+
+    /** Stops the thread: blocks must have run, and the target been heard in some of them. No
+        messages are dispatched meanwhile, as a block may never wait for the message thread. */
+    void finish()
+    {
+        stop = true;
+
+        if (thread.joinable())
+            thread.join();
+
+        EXPECT_GT (blocks, 0);
+        EXPECT_LT (busyBlocks, blocks) << "the target is heard between the swaps";
+    }
+
+    int blocks = 0, busyBlocks = 0;
+    juce::int64 longestBlockTicks = 0;
+
+private:
+    void play()
+    {
+        juce::MidiBuffer midi;
+        auto next = std::chrono::steady_clock::now();
+
+        while (! stop)
+        {
+            auto buffer = testkit::filled (isInstrumentBuild ? 2 : 4, 64, 0.25f);
+            const auto start = juce::Time::getHighResolutionTicks();
+            processor.processBlock (buffer, midi);
+            longestBlockTicks = juce::jmax (longestBlockTicks, juce::Time::getHighResolutionTicks() - start);
+            midi.clear();
+
+            // A block that found the lock busy is silent (instrument) or the input (effect);
+            // a faded block starts from silence and rises.
+            const auto busyValue = isInstrumentBuild ? 0.0f : 0.25f;
+
+            if (buffer.getSample (0, 0) == busyValue && buffer.getSample (0, 63) == busyValue)
+                ++busyBlocks;
+
+            ++blocks;
+            next += std::chrono::microseconds (1333);
+            std::this_thread::sleep_until (next);
+        }
+    }
+
+    MarrowickProcessor& processor;
+    std::atomic<bool> stop { false };
+    std::thread thread;
+};
+
 class LifecycleRaces : public Lifecycle
 {
 public:
@@ -44,6 +104,7 @@
 
 TEST_F (LifecycleRaces, AHostSavingOnItsOwnThreadWhileTargetsReloadNeverHangs)
 {
+    AudioThread audio (*processor); // a host saves while it plays
     std::atomic<int> unreadable { 0 };
     HostThread host ([&]
     {
@@ -60,6 +121,7 @@
 
     EXPECT_GT (host.finish(), 0);
     EXPECT_EQ (unreadable.load(), 0) << "every save holds the target and its state";
+    audio.finish();
 }
 
 TEST_F (LifecycleRaces, AHostAskingForSlotTextsWhileBusyTargetsReloadNeverReachesAClosedModule)
@@ -69,6 +131,7 @@
     bundle->rewriteConfig (testkit::configWithParameters ({ "a", "b" }, "audio=\"dc\" dcLevel=\"0.5\" busyInBackground=\"true\""));
     processor->reload();
     auto* slot = &processor->getSlot (0);
+    AudioThread audio (*processor); // a host shows the slots while it plays
     std::atomic<int> empty { 0 };
 
     HostThread host ([&]
@@ -81,6 +144,7 @@
 
     EXPECT_GT (host.finish(), 0);
     EXPECT_EQ (empty.load(), 0);
+    audio.finish();
 }
 
 TEST_F (LifecycleRaces, AHostPreparingOnItsOwnThreadWhileTargetsReloadNeverHangs)
@@ -207,52 +271,19 @@
 
 TEST_F (LifecycleRaces, AudioKeepsFlowingWhileTargetsReloadAndOnlyTheSwapIsSilent)
 {
-    // A real audio thread at 64-sample blocks, paced like a host's at 48 kHz.
-    std::atomic<bool> stop { false };
-    std::atomic<int> blocks { 0 }, busyBlocks { 0 };
-    std::atomic<juce::int64> longestBlockTicks { 0 };
-
-    std::thread audio ([&]
-    {
-        auto buffer = testkit::filled (isInstrumentBuild ? 2 : 4, 64, 0.25f);
-        juce::MidiBuffer midi;
-        auto next = std::chrono::steady_clock::now();
-
-        while (! stop)
-        {
-            buffer = testkit::filled (isInstrumentBuild ? 2 : 4, 64, 0.25f);
-            const auto start = juce::Time::getHighResolutionTicks();
-            processor->processBlock (buffer, midi);
-            longestBlockTicks = juce::jmax (longestBlockTicks.load(), juce::Time::getHighResolutionTicks() - start);
-            midi.clear();
-
-            // A block that found the lock busy is silent (instrument) or the input (effect);
-            // a faded block starts from silence and rises.
-            const auto busyValue = isInstrumentBuild ? 0.0f : 0.25f;
-
-            if (buffer.getSample (0, 0) == busyValue && buffer.getSample (0, 63) == busyValue)
-                ++busyBlocks;
-
-            ++blocks;
-            next += std::chrono::microseconds (1333);
-            std::this_thread::sleep_until (next);
-        }
-    });
+    AudioThread audio (*processor);
 
     const auto started = juce::Time::getMillisecondCounter();
     reloadRepeatedly();
     reloadRepeatedly();
     const auto elapsed = juce::Time::getMillisecondCounter() - started;
 
-    stop = true;
-    audio.join();
-
-    const auto longestMicros = juce::Time::highResolutionTicksToSeconds (longestBlockTicks) * 1.0e6;
-    std::cout << "[ figures  ] " << 2 * rounds << " reloads in " << elapsed << " ms; " << blocks << " blocks, "
-              << busyBlocks << " met a busy swap; longest block " << longestMicros << " us" << std::endl;
-
-    EXPECT_GT (blocks.load(), 0);
-    EXPECT_LT (busyBlocks.load(), blocks.load());
+    audio.finish();
+
+    const auto longestMicros = juce::Time::highResolutionTicksToSeconds (audio.longestBlockTicks) * 1.0e6;
+    std::cout << "[ figures  ] " << 2 * rounds << " reloads in " << elapsed << " ms; " << audio.blocks << " blocks, "
+              << audio.busyBlocks << " met a busy swap; longest block " << longestMicros << " us" << std::endl;
+
     processor->getAudioPath().skipFadeIn();
     EXPECT_FLOAT_EQ (runBlock().getSample (0, 10), 0.5f) << "the last build runs";
 }
